The two UTF-16 operations, `utf16.decode` and `utf16.lossy`, accept only `le` or `be` as the byte order. Text that starts with a byte order mark already states its order, yet a client has to inspect the bytes, choose the word and strip the mark before sending them.

Please let both operations also accept `bom`: the mark at the start of the bytes decides the order and is left out of the answer. If there is no mark, reply `bad` with a reason of its own instead of guessing. Requests that use `le` or `be`, and the existing refusal text, must stay as they are.

`order_arg` compares the first field with `le` and `be` and returns a `ByteOrder`; anything else gets `bad` with the reason "byte order is not le or be". `utf16_op` then decodes the second field and reduces the order to the bool `le`, which picks between the little-endian and big-endian library functions. The order can therefore come only from the request's own word, even when the first two bytes of the data state it.

The cost falls on whoever holds text that begins with a mark. They must look at the first two bytes, translate them into `le` or `be`, and cut them off. If they skip the last step, the mark goes to the conversion along with the rest, where it is probably decoded as an ordinary U+FEFF and shows up as three extra bytes in the UTF-8 answer. That is easy to get wrong in each client and simple to do once here.

I want a third word, `bom`, in the same field. The driver fixes the argument count of each operation, so an optional third argument would need a change to the operation table, and a separate operation would need a new declaration and table entry as well. A new word in the existing field needs neither, and both operations gain it together because they share `utf16_op`.

`ByteOrder` belongs to the library and has no value for "not known yet", so `order_arg` cannot keep returning it. I give the request's word its own small enum, `OrderArg`, with `Little`, `Big` and `Mark`. A second helper, `resolve_order`, turns that value and the decoded bytes into a real `ByteOrder` and the bytes to convert. For `Little` and `Big` it hands back the same bytes untouched, so those requests reach the same library calls with the same input as before.

For `Mark` the helper needs at least two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the slice moves forward by two. Exactly one mark is removed, so a second one directly behind it is passed on as content. Removing two bytes also leaves the parity of the length unchanged, so input with an odd number of bytes is still odd when it reaches the conversion and is reported or replaced there as usual.

When no mark is present, one could fall back to big-endian or little-endian. I prefer to refuse. This is a conformance tool, and a guessed order would produce a plausible `ok` with the wrong text, which is worse than a clear reply. The driver uses `bad` with a fixed reason for requests it cannot run, and this is such a request, so the reason is "no byte order mark". Empty input and a single byte end there too, because the length test comes before any byte is read.

Take `utf16.decode` with `bom` and the hex `fffe4100`. At present `order_arg` refuses the word and the reply is `bad` with "byte order is not le or be". With the new handling the bytes are FF FE 41 00, the order becomes little-endian, the remaining 41 00 is the letter A, and the reply is `ok` with `41`. With `feff0041` the order is big-endian and the answer is again `41`. With `bom` and `4100` the first two bytes are neither mark, so the reply is `bad` with "no byte order mark".

The order in which errors are reported needs care. Today the order word is checked before the bytes, so a wrong word wins over bad hex, and that has to hold for every unknown word. A missing mark can be noticed only after the hex is decoded, so `bom` with invalid hex gets the hex reason from `bytes_arg`. The comment in `utf16_op` speaks of the order in general, so I make it say which check comes first in each case.

I leave the text "byte order is not le or be" alone even though it does not mention the new word. It is part of the reply, and a client or a stored expectation may compare it literally. Spelling stays exact as well: `BOM` is refused just as `LE` is. The comments on the declarations of the two operations also mention only `le` and `be`; they should gain the new word separately, and until then the comment above the definitions describes it.

A test should pin both marks through both operations and check that the mark does not appear in the answer. It should also cover `bom` with empty input, with one byte and with unmarked bytes, each giving the new reason, and `bom` with invalid hex giving the hex reason. An odd tail such as `fffe41` is worth one case per operation: `utf16.decode` should answer `err`, and `utf16.lossy` should give one U+FFFD. Finally, `le` with `fffe4100` should give the same answer before and after, which shows that the mark is stripped only on request.

@@ -3,7 +3,8 @@
  * through helpers that write the bad reply themselves, so an operation returns at once on none.
  * Both UTF-16 operations share one routine that differs only in whether malformed input is
  * replaced or reported. Conversion errors are replied as err, apart from the bad used for unusable
- * arguments.
+ * arguments. A UTF-16 request either names its byte order or leaves it to the byte order mark that
+ * its bytes begin with; bytes that lack the mark they were said to have are unusable too.
  */
 #include "utf.hpp"
 
@@ -19,17 +20,45 @@
 
 using core::char_::decode::ByteOrder;
 
+// What the byte order field asks for: a fixed order, or the one that the mark in the bytes gives.
+enum class OrderArg : u8 { Little, Big, Mark };
+
+// UTF-16 input whose byte order is settled; `bytes` holds no mark that was used to settle it.
+struct Utf16Input {
+    ByteOrder order;
+    Slice<const u8> bytes;
+};
+
 Option<Slice<u8>> bytes_arg(Field f, Response& out) {
     auto b = hex::decode_in_place(f);
     if (b.is_none()) out.bad(reason::INVALID_HEX);
     return b;
 }
 
-// Matches exactly "le" or "be"; any other spelling, such as "LE", is refused.
-Option<ByteOrder> order_arg(Field f, Response& out) {
-    if (text(f) == Str("le")) return Some(ByteOrder::Little);
-    if (text(f) == Str("be")) return Some(ByteOrder::Big);
+// Matches exactly "le", "be" or "bom"; any other spelling, such as "LE", is refused. The reason
+// keeps its wording without "bom", because clients may compare it.
+Option<OrderArg> order_arg(Field f, Response& out) {
+    if (text(f) == Str("le")) return Some(OrderArg::Little);
+    if (text(f) == Str("be")) return Some(OrderArg::Big);
+    if (text(f) == Str("bom")) return Some(OrderArg::Mark);
     out.bad("byte order is not le or be");
+    return None;
+}
+
+// A fixed order takes the bytes as they are. Otherwise the first two bytes must be a mark, which
+// is cut off: FF FE 41 00 gives little-endian 41 00. Only one mark is cut; a second one is text.
+Option<Utf16Input> resolve_order(OrderArg order, Slice<const u8> bytes, Response& out) {
+    if (order == OrderArg::Little) return Some(Utf16Input{ByteOrder::Little, bytes});
+    if (order == OrderArg::Big) return Some(Utf16Input{ByteOrder::Big, bytes});
+    if (bytes.len >= 2) {
+        Slice<const u8> rest{bytes.ptr + 2, bytes.len - 2};
+        if (bytes.ptr[0] == 0xFF && bytes.ptr[1] == 0xFE)
+            return Some(Utf16Input{ByteOrder::Little, rest});
+        if (bytes.ptr[0] == 0xFE && bytes.ptr[1] == 0xFF)
+            return Some(Utf16Input{ByteOrder::Big, rest});
+    }
+    // No order is guessed: a wrong guess would be answered with ok and the wrong text.
+    out.bad("no byte order mark");
     return None;
 }
 
@@ -73,13 +102,16 @@
 }
 
 void utf16_op(Args args, Response& out, bool lossy) {
-    // The order is checked before the bytes, so it is the error reported when both are wrong.
+    // The order's spelling is checked before the bytes, so it is the error reported when both are
+    // wrong. A missing mark shows only in the decoded bytes, so invalid hex is reported before it.
     auto order = order_arg(args.ptr[0], out);
     if (order.is_none()) return;
     auto b = bytes_arg(args.ptr[1], out);
     if (b.is_none()) return;
-    Slice<const u8> bytes{b->ptr, b->len};
-    bool le = *order == ByteOrder::Little;
+    auto input = resolve_order(*order, {b->ptr, b->len}, out);
+    if (input.is_none()) return;
+    Slice<const u8> bytes = input->bytes;
+    bool le = input->order == ByteOrder::Little;
     if (lossy) {
         return string_field(out, le ? alloc::string::from_utf16le_lossy(bytes)
                                     : alloc::string::from_utf16be_lossy(bytes));
@@ -115,6 +147,9 @@
     out.hex_field({text.as_str().bytes(), text.as_str().len});
 }
 
+// Both take the byte order, le, be or bom, and then the bytes. With bom the mark at the start of
+// the bytes selects the order and is left out of the answer; with le or be a mark is converted
+// like any other bytes.
 void utf16_decode(Args args, Response& out) { utf16_op(args, out, false); }
 void utf16_lossy(Args args, Response& out) { utf16_op(args, out, true); }
 
